The Find test promises that going to a match scrolls the page view to it wherever the view was. But each step starts with the view still on the match before, so a user who scrolls away to read something and then presses Enter or Shift+Enter in the search field is not covered. Test both directions from the top of the document, and keep the existing steps.

The steps in `NextScrollsTheMatchIntoView` run straight after one another. The first match is asserted to be in view, then Enter goes to paragraph 160, Enter again to 250, and Shift+Enter back to 160. Nothing moves the view between these steps, so every search starts with the view on the match the selection is leaving. That is only one of the places the view can be. If the page view brought the caret into sight only when it had been in sight before, all three steps would still pass, although a user who had scrolled away would be left looking at the wrong page.

The missing state is a selection on one match while the view shows another part of the document. I get it by scrolling the page view window to its top and running one frame, so that the pages are placed there before the key is pressed. Moving the caret to the top would be wrong, because the selection is probably where Find goes on from, and the expected paragraph would then change along with the view. Sending the mouse wheel would need the pointer over the page view, which brings hovering into a test about the keyboard. `ImGui::SetScrollY` on the window changes the scroll position and leaves the editor alone.

I keep the three present steps as they are, since going from match to match is a case of its own, and the Shift+Enter step there is the one that has to scroll upwards. Two more steps follow with `from_top` set. The selection is on paragraph 160 when they begin, so Enter must reach 250 and Shift+Enter must then return to 160. These are the same moves that the second and third steps already make, so the expected paragraphs rest on behaviour the test checks today. Only the starting position of the view is new.

Take the move from 160 to 250. Under the present lines the view is on paragraph 160 when Enter is pressed. In the added step it is at the top of the document, while the selection is still on 160. Afterwards both must have the focus in paragraph 250 and the end of the selection inside the visible part of the view.

The new steps would prove nothing if the scroll did not take effect, so the test asserts that the selection's end is out of view before it presses the key. That assertion relies on the page view leaving a scrolled position alone in a frame without input. This should hold, because the view follows the caret when the editor counts a caret jump, and an idle frame should count none. Paragraph 160 lies far below the first screenful of one-line paragraphs, so it cannot be visible from the top. Since 250 and 160 now each appear both in a step from the match before and in a step from the top, the paragraph number does not tell where the view started in a step that failed, and a trace naming the starting position of the view settles that.

@@ -28,8 +28,18 @@
     return end && end->y0 >= shown.Min.y && end->y1 <= shown.Max.y && end->x0 >= shown.Min.x && end->x1 <= shown.Max.x;
 }
 
+// Scrolls the page view to the document's top, as a user reading elsewhere does, and
+// draws the frame that shows it there. The selection stays where it is.
+void scroll_view_to_top(test::Frames& frames) {
+    const ImGuiWindow* view = test::window_named("##central-area/page-view");
+    ASSERT_NE(view, nullptr);
+    ImGui::SetScrollY(ImGui::FindWindowByID(view->ID), 0.0f);
+    frames.frame();
+}
+
 // Three matches pages apart: Enter in the search field goes to the next match and the
-// next again, Shift+Enter back; each time the page view shows the match.
+// next again, Shift+Enter back; each time the page view shows the match, whether it
+// showed the match before or had been scrolled away from it.
 TEST(Find, NextScrollsTheMatchIntoView) {
     test::Frames frames;
     App& app = frames.app;
@@ -51,8 +61,21 @@
     ASSERT_EQ(app.pane_states.of<SearchPanesState>().find_text, "needle");
     ASSERT_TRUE(selection_end_shown(app));
 
-    const std::pair<bool, std::size_t> steps[] = {{false, needles[1]}, {false, needles[2]}, {true, needles[1]}};
-    for (const auto& [back, paragraph] : steps) {
+    struct Step {
+        bool back;
+        std::size_t paragraph;
+        bool from_top;  // the view is scrolled to the document's top first
+    };
+    const Step steps[] = {
+        {false, needles[1], false}, {false, needles[2], false}, {true, needles[1], false},
+        {false, needles[2], true},  {true, needles[1], true},
+    };
+    for (const auto& [back, paragraph, from_top] : steps) {
+        SCOPED_TRACE(from_top ? "with the view at the document's top" : "with the view at the match before");
+        if (from_top) {
+            scroll_view_to_top(frames);
+            ASSERT_FALSE(selection_end_shown(app)) << "the view did not leave the match before";
+        }
         frames.frame({GLFW_KEY_ENTER}, false, back);
         frames.frame();
         frames.frame();
